The fourteen purpose lines Vwz1 to Vwz14 are spelled out separately for the history select list and for the text search, so the shown and searched columns can drift apart. Define them in one place, leaving the statements exactly as they are.

HistoryColumns builds the select list by appending ", Vwz1" to ", Vwz14" in a loop, and the text search in FilteredHistory runs its own loop from 1 to 14 to collect the same names. The bound and the "Vwz%1" pattern therefore exist twice. If one loop changes and the other does not, the history window shows a purpose line that the search does not look at, or the search names a column that the list leaves out. Nothing in either place would point out the mismatch.

I put the names into a small function, PurposeColumns, in the anonymous namespace next to HistoryColumns. It returns a QStringList, because the two users need different forms: the select list needs the names joined with ", ", while the search needs them one by one to build a LIKE condition for each. A shared constant for the number 14 would be a smaller step, but it would still leave two loops and two copies of the name pattern. Cutting the names out of the finished select list would tie the search to the layout of that text, which is worse.

The SQL text must not change by a single character. Today HistoryColumns gives "..., Betrag, Vwz1, ..., Vwz14, Ausfuehrungsart, ID". With the joined names put in place of %1 between Betrag and Ausfuehrungsart, the result is the same string, with the same separator and with ID still last. For the search text "Miller", columns holds EmpfaengerName followed by Vwz1 to Vwz14 under the present loop, which makes fifteen entries. Appending the returned list after EmpfaengerName gives the same fifteen in the same order, so the LIKE conditions built from them stay the same too.

The separator deserves care, since code that takes the column list apart again probably depends on exactly ", ". A test should pin down that a word found only in Vwz1 or only in Vwz14 still finds its booking, and that the select list keeps its column order.

@@ -17,15 +17,22 @@
 
 namespace
 {
+// The fourteen purpose lines of a booking in order, for the select list and the text search.
+QStringList PurposeColumns()
+{
+    QStringList columns;
+    for (int line = 1; line <= 14; ++line)
+        columns << QStringLiteral("Vwz%1").arg(line);
+    return columns;
+}
+
 // The select list shared by both history statements: eight booking columns, the fourteen purpose
 // lines Vwz1 to Vwz14, then Ausfuehrungsart, with ID always last.
 QString HistoryColumns()
 {
-    QString columns = QStringLiteral("KontoID, Lastschrift, ErstellDatum, EmpfaengerName, "
-                                     "EmpfaengerKtoNr, EmpfaengerBLZ, Datum, Betrag");
-    for (int line = 1; line <= 14; ++line)
-        columns += QStringLiteral(", Vwz%1").arg(line);
-    return columns + QStringLiteral(", Ausfuehrungsart, ID");
+    return QStringLiteral("KontoID, Lastschrift, ErstellDatum, EmpfaengerName, "
+                          "EmpfaengerKtoNr, EmpfaengerBLZ, Datum, Betrag, %1, Ausfuehrungsart, ID")
+        .arg(PurposeColumns().join(QStringLiteral(", ")));
 }
 
 QString OrderBy(const QString& pField, bool pDescending)
@@ -137,9 +144,7 @@
         {
             // Text that is not a whole number searches the recipient name and all fourteen purpose
             // lines, so "Miller" yields fifteen LIKE conditions joined with OR.
-            columns << QStringLiteral("EmpfaengerName");
-            for (int line = 1; line <= 14; ++line)
-                columns << QStringLiteral("Vwz%1").arg(line);
+            columns << QStringLiteral("EmpfaengerName") << PurposeColumns();
         }
         QStringList likes;
         for (const QString& column : columns)
